Changing the ease of a tween that is already running makes its target snap. SetEase allows the change, but the new curve is then applied to all the time already spent, so an object halfway through a linear move lands somewhere else on the next step, and it can even go backwards. We want the target to carry on from where it stands, follow the new ease for the rest of the way, and still arrive when it was due. A tween that has not taken its first step should behave as it does today.

SetEase currently looks up the state and stores the new ease in it, whether or not the tween has started. The comment above it admits the consequence: the ease is evaluated on every step over the whole elapsed time, so a change midway makes the value jump to the new curve. Nothing but the elapsed time is accumulated between steps. The share of the way covered is a pure function of the ease and the share of time spent, so swapping the function while the time share stays put gives a different position.

A simple case shows the size of the jump. Take a two-second linear move from 0 to 10 and switch it to Ease::OutQuad after one second. The time share is 0.5 and the object stands at 5. OutQuad at 0.5 is 0.5 * 1.5 = 0.75, so the target leaps to about 7.5 on the next step. The other direction is worse. With the same move under OutQuad, after half a second the time share is 0.25 and the object stands at 4.375. Switching to Ease::Linear puts it at about 2.5, so it visibly runs backwards.

Callers that chain SetEase straight after a builder do not hit this, because the tween has not taken its first step and there is no progress to preserve. That is how the game code I know of uses it, for example Rotate followed by SetRelative and SetEase in CarProxy. For those calls a plain assignment is correct and has to remain. The TweenState field started tells the two situations apart.

For a running tween I want two things at once: the share of the way at the moment of the switch must not change, and the seconds left must not change either. The second matters because completion actions and other timed work are probably arranged around the original end. A state carries elapsed, duration and inverseDuration, and together these are enough to satisfy both conditions without touching any position or rotation.

The idea is to find the point on the new curve where the same share of the way is still to be covered, and then stretch or squeeze that curve so that its tail from that point fits the seconds left. If the new curve has the share r of its time left at that point, the new duration is the seconds left divided by r, and the new elapsed time is that duration minus the seconds left. The time share the runner derives from these values is then 1 - r, which is exactly the chosen point.

This needs the inverse of the ease, and the three curves of the Ease enum all have a simple one. I count both shares back from the end, because that is the form the duration formula needs and it makes the expressions short. Linear leaves the same share of time as of way. OutQuad leaves the square root of the way left. InOutQuad has two halves: with more than half the way left, the time left is one minus the square root of half the way covered, and otherwise it is the square root of half the way left.

Going through the first example again, half the way and one second are left. The time left on OutQuad is the square root of 0.5, about 0.7071, so the duration becomes about 1.4142 and elapsed about 0.4142. The time share is about 0.2929, and OutQuad there gives 0.5, so the object is still at 5. Half a second later the time share is about 0.6464 and the position about 8.75, and after the full remaining second it reaches 10. In the second example 0.5625 of the way and 1.5 seconds are left, so the duration becomes about 2.6667, elapsed about 1.1667, and the linear share is 0.4375, which is the 4.375 where the object already stood.

I considered restarting the tween from its present value over the remaining time. That would mean rewriting the start values, and they differ by kind: from holds positions, scales, Euler angles or a scalar, rotations also use fromRotation and toRotation, and a path tween moves along a polyline that begins at its own start. Each kind would need its own branch. Adjusting only the timing treats them alike, since the ease shapes the share of the way in each of them.

Moving elapsed alone would be simpler still, but it shifts the arrival. In the first example the tween would need about 1.4142 more seconds instead of one. Ignoring the call once the tween has started, which is the rule the comment at the top of the file gives for relative and speed-based settings, would also avoid the jump. It would, however, take away something SetEase explicitly allows today, so I do not want that either.

Some edge cases need care. Setting the ease the tween already has should leave the timing alone, so the helper returns early and repeated calls add no rounding. Evaluate works in float, and very close to the end of a quadratic curve its result can round to the full way. The way left is then zero and dividing by its time share would be meaningless, so in that case, and when no seconds are left, I only store the ease. What remains of the jump there is a tiny fraction of the way just before arrival.

Rounding deserves a little thought too. The duration is a float, while elapsed and inverseDuration are doubles. I therefore round the duration first and derive the other two from the rounded value, so the three agree with each other and the seconds left are kept in double precision. I take the present share from Evaluate rather than repeating the forward curves in this file, so only the inverse is new code that must follow Ease.

A speed-based tween needs no special treatment, because according to TweenState its duration is a speed only until the first step and is in seconds after that. The re-timing happens only once the tween has started. The one visible trait that remains is a change of speed at the switch: in the first example the object goes from 5 units per second to about 10. That follows from asking for a different curve, and it is not a jump in position.

The comments have to follow. The one above SetEase describes the jump as expected behaviour and would become false, so it should state the new promise instead. The summary at the top of the file is the place where someone learns how handles edit states, and it should mention that a late ease change also touches the timing. The square roots call for cmath, which I include directly rather than relying on Math.h to bring it in.

Tests should start a tween, step it partway, change the ease, and check that the position right after the switch is continuous and that the completion action runs at the original time. Both example moves are good cases, with InOutQuad added on either side of its midpoint. A path and a rotation would confirm that the result does not depend on the kind. A further check should set the ease before the first step and expect the ordinary curve over the ordinary duration.

@@ -3,7 +3,8 @@
  * world, which returns a handle holding only an id. The handle's methods look that id up in the
  * current world on each call and edit the state in place, or do nothing if no live tween is found.
  * Start values are not read here but at the tween's first step, so relative and speed-based
- * settings must be made before it.
+ * settings must be made before it. The ease may change later too: a running tween is then re-timed,
+ * so that its target neither jumps nor arrives at another moment.
  */
 #include "engine/motion/Tween.h"
 
@@ -13,6 +14,8 @@
 #include "engine/scene/Camera.h"
 #include "engine/ui/CanvasGroup.h"
 
+#include <cmath>
+
 namespace engine {
 
 namespace {
@@ -23,6 +26,48 @@
 {
     World* world = World::CurrentOrNull();
     return world ? world->Tweens().Find(id) : nullptr;
+}
+
+// The inverse of Evaluate, with both shares counted back from the end: the share of the duration
+// that is left when `ease` still has the share `wayLeft` of the way to cover. A new Ease needs its
+// inverse here.
+double TimeLeftAt(Ease ease, double wayLeft)
+{
+    switch (ease) {
+    case Ease::Linear:
+        return wayLeft;
+    case Ease::InOutQuad:
+        // The first half speeds up from the start, the second slows down towards the end.
+        return wayLeft > 0.5 ? 1.0 - std::sqrt((1.0 - wayLeft) / 2.0) : std::sqrt(wayLeft / 2.0);
+    case Ease::OutQuad:
+        return std::sqrt(wayLeft);
+    }
+    return wayLeft;
+}
+
+// Gives a started tween another ease without moving its target or its end. The new curve is entered
+// where it has the same share of the way left, and is stretched or squeezed so that the rest of it
+// takes the seconds that are left. Only the timing changes, so this serves every kind of tween.
+//
+// A linear tween of 2 seconds switched to OutQuad after 1 second has half the way left. OutQuad has
+// 0.71 of its time left there, so the duration becomes 1 / 0.71 = 1.41 seconds, of which 0.41 count
+// as elapsed: still halfway, and still 1 second to go.
+void SwitchEase(TweenState& s, Ease ease)
+{
+    if (s.ease == ease)
+        return;
+
+    const double secondsLeft = s.duration - s.elapsed;
+    const double wayLeft = 1.0 - Evaluate(s.ease, static_cast<float>(s.elapsed * s.inverseDuration));
+    s.ease = ease;
+    // So close to the end that the share covered rounds to the whole way: nothing left to fit.
+    if (secondsLeft <= 0.0 || wayLeft <= 0.0)
+        return;
+
+    // The duration is rounded to a float first and the other two follow from it, so all three agree.
+    s.duration = static_cast<float>(secondsLeft / TimeLeftAt(ease, wayLeft));
+    s.inverseDuration = 1.0 / s.duration;
+    s.elapsed = s.duration - secondsLeft;
 }
 
 TweenState Base(TweenKind kind, Component& owner, float seconds)
@@ -79,11 +124,14 @@
 
 }  // namespace
 
-// Allowed while running, as the ease is evaluated each step over the whole elapsed time; a change
-// midway makes the value jump to the new curve.
+// Allowed while running: the target goes on from where it is, covers the rest of the way with the
+// new ease and arrives when it was due. Its speed may change abruptly at the switch. Before the
+// first step there is no progress to keep, so the ease is only stored.
 Tween& Tween::SetEase(Ease ease)
 {
-    if (TweenState* s = StateOf(id))
+    if (TweenState* s = StateOf(id); s && s->started)
+        SwitchEase(*s, ease);
+    else if (s)
         s->ease = ease;
     return *this;
 }
